The part of the DPV step that queries the tables is hard to change safely. One long routine builds the ZIP+4 and unit keys, runs two trailing-letter retries, writes back the primary number and stores the residential indicator. The path for several alternative primary numbers spells out the write-back, the indicator and the retry condition again, so a correction to one copy can miss the other. Please restructure it so that each of these rules is stated once and the order of lookups is easy to read. Results, footnote inputs and lookup order must stay exactly as they are.

Confirm does four jobs in one body. It turns the assigned codes and the unit texts into fixed-width key fields, it queries the tables up to three times, it adjusts the confirmation letters, and it copies outcomes into the result. The order of the lookups matters most, but it is buried among buffer offsets, blank fills and memcpy calls.

The larger risk is repetition. ConfirmAlternatives handles a match with two or more alternative primaries and has its own copies of several pieces. The test of the three retryMatch flags is written out in both functions, and so are the NUL fill with the bounded copy into result_.primaryNumber and the RdiLookup call with its blank default. Inside Confirm, setting retryConfirmed together with the kConfirmationCopy byte also appears twice. Nothing ties these copies together, so a change to one of them compiles and runs while the other keeps the former rule.

I want each rule in a small free function in the anonymous namespace, and the sequence of lookups left in the two members. Private member functions would be the obvious alternative, but they would change the class declaration for details that no caller needs. The rules in question need only the detail record, the result or the match, so they work well as free functions with explicit parameters. That also shows at the call which object is written.

I do not fold ConfirmAlternatives into Confirm, although the two look similar. Confirm shortens a copy and keeps primary_ at full length, while ConfirmAlternatives replaces primary_ with the shortened number. Confirm also requires GetDpvStepFlag for its first retry, and it marks the record as a trailing-letter match under certain conditions. The alternatives path does neither. A merged function would need a switch for each of these differences and would be harder to read than two short loops of lookups.

For the keys, FillZip4Key takes over the decimal formatting. With ZIP 501 and add-on 7, the present lines write "00501", then "0007" at the returned offset, and the field holds "005010007". The new function makes the same two calls with the same widths and the same limit of 9 characters, so the key is identical.

The unit key has one rule that is easy to lose: a text longer than its field leaves the field blank and is not cut. At present this comes from filling the field first and then copying under a size condition, separately for number and designator. CopyWholeOrBlank states it once for both. An eleven-character secondary number still gives a blank unitNumber, because that field is 10 wide, and a text that fits is still blank-padded.

The leading dash is a second shared rule. A secondary number "-5" goes into the key as "05" while secondary_ keeps "-5", and BuildPrimaryText returns "012" for "-12". DashAsZero takes its text by value, so FillUnitKey can pass secondary_ without altering it. That matters because a later delivery point calculation probably needs the text as it was given.

The two retries in Confirm share their middle part: copy primary_, drop the letter, set the field, look up, and test for 'Y'. I put that in a local lambda, since it needs the private members SetPrimaryField and LookUp. Each retry then shows only its own conditions. The lambda starts from primary_ every time, so the second retry again begins with the full number and at most one letter is dropped. The cut to 10 characters in the second retry can go, because DropTrailingLetter is declared to refuse texts longer than 10 characters, so any text that reaches that call is already short enough.

The position of KeyIsBlank in the two conditions needs care. In the first retry it is tested after the lookup, together with the 'S' record letter, and it decides only whether the match is marked. In the second retry it is tested before the lookup and decides whether the retry happens at all. A lookup may change the unit fields, since the record has a unitDroppedRetry flag, so I cannot treat the two positions as interchangeable. Short-circuit evaluation lets me keep both, with the first test to the right of the lambda call and the second to its left.

Take primary "12A" on an 'S' record without a unit, with the step flag set and the retryMatch flags clear, where "12A" is unconfirmed and "12" gives 'Y'. Under the present lines the first retry queries "12", sets retryConfirmed and writes 'Y' to the copy byte. Because primary_ is still "12A", an empty result number would be filled with "12A". Under the new lines the lambda queries "12" and answers true, MarkTrailingLetterMatch sets the same two values, and ReplacePrimaryNumber receives the same "12A". If "12" is unconfirmed as well, the second retry still runs when secondRetry is set, and it repeats that query as it does today.

With "12A" as one of two alternatives and the retryMatch flags clear, the shortened "12" itself goes into the result. Today this uses a copy that is assigned back to primary_ once the shortening succeeds. DropTrailingLetter is declared to leave its text unchanged when it answers false, so it can work on primary_ directly. If shortening is refused, primary_ still holds the entry with its trailing blanks and NULs trimmed, and the loop goes on with the next entry as before.

The write-back and the indicator keep their conditions. Confirm fills the result's number only when it is empty and the confirmation is 'Y', while ConfirmAlternatives overwrites it on any 'Y', so those tests stay at the calls and ReplacePrimaryNumber contains only the fill and the copy. StoreRdiIndicator includes the rdiRequested test, because that test is the same in both paths. It reads the flag through result.dpv, which is the object that record_ refers to. In both functions it still runs after CompleteIndicators.

The designator choice in BuildSecondaryTexts belongs to key building too, so it becomes KeyDesignator. It keeps the 6-character limit on the alternate text, the rule that a leading blank means no designator, and the read of at most five characters otherwise. An alternate text of "APT   " gives "APT" both now and afterwards. The special cases for street lines that follow it use the members and need no change.

Tests should compare results and the sequence of queried numbers, not the helpers. Useful cases are "12A" with each retry permitted alone, the same number with a unit present so that the first retry confirms without marking, and a set retryMatch flag, which blocks the first retry but not the second. For alternatives, I would pin down that the shortened number is stored, that the search stops at the first 'Y', and that the last candidate stays in the record when none confirms. A dash-led unit and one longer than its field cover the key rules.

@@ -4,7 +4,8 @@
  * input ZIP Code or assigns footnotes. Confirm leaves its texts in primary_, secondary_ and
  * designator_, which ComputeSecondaryDeliveryPoint reads afterwards, so that order must hold.
  * record_ refers to the record inside the result, so what a lookup writes there is in the result
- * at once.
+ * at once. The free functions ahead of the class fill single keys and store single outcomes; the
+ * order of the lookups and retries is settled in Confirm and ConfirmAlternatives.
  */
 #include "result/addons/dpv_step.h"
 
@@ -47,6 +48,72 @@
   int value = 0;
   for (std::size_t i = 0; i < width && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// A text longer than the field leaves it blank instead of being cut, as a cut number would be a
+// different unit.
+template <std::size_t N>
+void CopyWholeOrBlank(std::array<char, N>& field, std::string_view text) {
+  if (text.size() <= N) {
+    CopyBlankPadded(field, text);
+  } else {
+    field.fill(' ');
+  }
+}
+
+// The form a number takes in a query key: a leading dash becomes '0'.
+std::string DashAsZero(std::string text) {
+  if (!text.empty() && text[0] == '-') text[0] = '0';
+  return text;
+}
+
+void FillZip4Key(DpvDetailRecord& record, const ZipCodeTriple& codes) {
+  char zip4[48];
+  const std::size_t zipLength = ZeroFilledDecimalText(codes.zip, 5, zip4);
+  // The add-on is written right behind the ZIP digits, at the offset the first call returned.
+  const std::size_t length = zipLength + ZeroFilledDecimalText(codes.zip4, 4, zip4 + zipLength);
+  CopyBlankPadded(record.zip4Text, std::string_view(zip4, std::min<std::size_t>(length, 9)));
+}
+
+// The dash is replaced only in the key; the caller's secondary number keeps it.
+void FillUnitKey(DpvDetailRecord& record, const std::string& designator, const std::string& secondary) {
+  CopyWholeOrBlank(record.unitNumber, DashAsZero(secondary));
+  CopyWholeOrBlank(record.unitDesignator, designator);
+}
+
+// The alternate designator, where the match has one, stands in for the result's even when blank.
+std::string KeyDesignator(const DpvStepMatch& match, const LookupResult& result) {
+  if (match.alternateDesignator) {
+    const std::string text = match.alternateDesignatorText.substr(0, 6);
+    return text.empty() || text[0] == ' ' ? std::string() : TrimmedRight(text);
+  }
+  char designator[6] = {};
+  result.GetUnitDesignator(designator);
+  // At most five characters are read, so the zeroed sixth always ends the text.
+  return TrimmedRight(std::string(designator, ::strnlen(designator, 5)));
+}
+
+// Not asked by the second retry in Confirm, which has a flag of its own.
+bool LetterRetryBarred(const DpvStepMatch& match) {
+  return match.retryMatch[0] || match.retryMatch[1] || match.retryMatch[2];
+}
+
+void MarkTrailingLetterMatch(DpvDetailRecord& record) {
+  record.retryConfirmed = true;
+  record.bytes[DpvDetailRecord::kConfirmationCopy] = 'Y';
+}
+
+// The NULs go in first because the copy adds no terminator.
+void ReplacePrimaryNumber(LookupResult& result, const std::string& primary) {
+  std::fill(result.primaryNumber.begin(), result.primaryNumber.end(), '\0');
+  std::memcpy(result.primaryNumber.data(), primary.data(), std::min(primary.size(), result.primaryNumber.size()));
+}
+
+void StoreRdiIndicator(LookupResult& result) {
+  if (!result.dpv.rdiRequested) return;
+  char indicator = ' ';
+  dpv::RdiLookup(result.assignedCodes, indicator);
+  result.SetRdiIndicator(static_cast<std::uint8_t>(indicator));
 }
 
 }  // namespace
@@ -147,11 +214,7 @@
 }
 
 void DpvStep::Confirm() {
-  char zip4[48];
-  const std::size_t zipLength = ZeroFilledDecimalText(result_.assignedCodes.zip, 5, zip4);
-  // The add-on is written right behind the ZIP digits, at the offset the first call returned.
-  const std::size_t length = zipLength + ZeroFilledDecimalText(result_.assignedCodes.zip4, 4, zip4 + zipLength);
-  CopyBlankPadded(record_.zip4Text, std::string_view(zip4, std::min<std::size_t>(length, 9)));
+  FillZip4Key(record_, result_.assignedCodes);
   route_ = FieldText(result_.carrierRoute.data(), result_.carrierRoute.size());
   if (IsDpvRequestCarrierRoute(route_)) {
     CopyBlankPadded(record_.carrierRouteCode, route_.substr(0, 4));
@@ -162,16 +225,7 @@
   // PO box and rural route lines leave secondary_ and designator_ empty, so their unit key is
   // blank.
   if (lineType_ != kLinePoBox && lineType_ != kLineRuralRoute) BuildSecondaryTexts();
-  record_.unitNumber.fill(' ');
-  // A number too long for the field leaves it blank instead of being cut, as a cut number would be
-  // a different unit. The dash is replaced only in the key; secondary_ keeps it.
-  if (secondary_.size() <= record_.unitNumber.size()) {
-    std::string text = secondary_;
-    if (!text.empty() && text[0] == '-') text[0] = '0';
-    CopyBlankPadded(record_.unitNumber, text);
-  }
-  record_.unitDesignator.fill(' ');
-  if (designator_.size() <= record_.unitDesignator.size()) CopyBlankPadded(record_.unitDesignator, designator_);
+  FillUnitKey(record_, designator_, secondary_);
   // With two or more alternatives that method does all the remaining work, attributes and RDI
   // included.
   if (ConfirmAlternatives()) return;
@@ -179,31 +233,27 @@
   primary_ = BuildPrimaryText();
   SetPrimaryField(primary_);
   LookUp();
-  const bool retryMatch = match_.retryMatch[0] || match_.retryMatch[1] || match_.retryMatch[2];
-  // The retries shorten a copy, so primary_ keeps the full number for the second retry and the
-  // write-back.
-  std::string shortened = primary_;
-  if (result_.GetDpvStepFlag() != 0 && !retryMatch && record_.Confirmation() == 'N' && DropTrailingLetter(shortened)) {
+  // Looks up the number without its trailing letter and answers whether that confirmed it. Each call
+  // shortens a fresh copy, so at most one letter is dropped and primary_ keeps the full number for
+  // the second retry and the write-back.
+  const auto confirmsShortened = [this] {
+    std::string shortened = primary_;
+    if (!DropTrailingLetter(shortened)) return false;
     SetPrimaryField(shortened);
     LookUp();
-    // A retry may confirm any record, but it is marked as a trailing-letter match only for an 'S'
-    // record queried without a unit.
-    if (record_.Confirmation() == 'Y' && result_.recordTypeLetter == 'S' && record_.KeyIsBlank()) {
-      record_.retryConfirmed = true;
-      record_.bytes[DpvDetailRecord::kConfirmationCopy] = 'Y';
-    }
-  }
-  // Starts again from the full number, so at most one shortening is applied. This retry needs
-  // match_.secondRetry in place of the step flag and does not look at retryMatch.
-  shortened = primary_;
+    return record_.Confirmation() == 'Y';
+  };
+  // This retry may confirm any record, but it is marked as a trailing-letter match only for an 'S'
+  // record without a unit. The key is tested after the lookup, so the order of the terms must hold.
+  if (result_.GetDpvStepFlag() != 0 && !LetterRetryBarred(match_) && record_.Confirmation() == 'N' &&
+      confirmsShortened() && result_.recordTypeLetter == 'S' && record_.KeyIsBlank()) {
+    MarkTrailingLetterMatch(record_);
+  }
+  // This retry needs match_.secondRetry in place of the step flag and does not look at retryMatch.
+  // Here the key is tested before the lookup.
   if (record_.Confirmation() == 'N' && result_.recordTypeLetter == 'S' && match_.secondRetry && record_.KeyIsBlank() &&
-      DropTrailingLetter(shortened)) {
-    SetPrimaryField(shortened.substr(0, 10));
-    LookUp();
-    if (record_.Confirmation() == 'Y') {
-      record_.retryConfirmed = true;
-      record_.bytes[DpvDetailRecord::kConfirmationCopy] = 'Y';
-    }
+      confirmsShortened()) {
+    MarkTrailingLetterMatch(record_);
   }
   // An address that needs a unit but came without one drops from 'Y' to 'D'. The write-back of the
   // primary number below tests for 'Y', so it no longer applies then.
@@ -214,16 +264,9 @@
   }
   if (record_.Confirmation() == 'N') record_.bytes[DpvDetailRecord::kHspResult] = ' ';
   CompleteIndicators();
-  // Only an empty number is filled in. The NULs go in first because the copy adds no terminator.
-  if (result_.primaryNumber[0] == '\0' && record_.Confirmation() == 'Y') {
-    std::fill(result_.primaryNumber.begin(), result_.primaryNumber.end(), '\0');
-    std::memcpy(result_.primaryNumber.data(), primary_.data(), std::min(primary_.size(), result_.primaryNumber.size()));
-  }
-  if (record_.rdiRequested) {
-    char indicator = ' ';
-    dpv::RdiLookup(result_.assignedCodes, indicator);
-    result_.SetRdiIndicator(static_cast<std::uint8_t>(indicator));
-  }
+  // Only an empty number is filled in.
+  if (result_.primaryNumber[0] == '\0' && record_.Confirmation() == 'Y') ReplacePrimaryNumber(result_, primary_);
+  StoreRdiIndicator(result_);
 }
 
 // Looks up each candidate in turn, once more without its trailing letter where allowed, and stops
@@ -231,32 +274,23 @@
 // Confirm goes on. If none confirms, the record and primary_ keep the last one tried.
 bool DpvStep::ConfirmAlternatives() {
   if (match_.alternativePrimaries.size() < 2) return false;
-  const bool retryMatch = match_.retryMatch[0] || match_.retryMatch[1] || match_.retryMatch[2];
   for (const std::string& entry : match_.alternativePrimaries) {
     primary_ = TrimmedRight(entry);
     SetPrimaryField(primary_);
     LookUp();
-    std::string shortened = primary_;
-    if (!retryMatch && record_.Confirmation() == 'N' && DropTrailingLetter(shortened)) {
-      // Unlike the retries in Confirm, this replaces primary_, so the shortened number is what
-      // goes into the result.
-      primary_ = shortened;
+    // Unlike the retries in Confirm, this shortens primary_ itself, so the shortened number is what
+    // goes into the result.
+    if (!LetterRetryBarred(match_) && record_.Confirmation() == 'N' && DropTrailingLetter(primary_)) {
       SetPrimaryField(primary_);
       LookUp();
     }
     if (record_.Confirmation() == 'Y') {
-      std::fill(result_.primaryNumber.begin(), result_.primaryNumber.end(), '\0');
-      std::memcpy(result_.primaryNumber.data(), primary_.data(),
-                  std::min(primary_.size(), result_.primaryNumber.size()));
+      ReplacePrimaryNumber(result_, primary_);
       break;
     }
   }
   CompleteIndicators();
-  if (record_.rdiRequested) {
-    char indicator = ' ';
-    dpv::RdiLookup(result_.assignedCodes, indicator);
-    result_.SetRdiIndicator(static_cast<std::uint8_t>(indicator));
-  }
+  StoreRdiIndicator(result_);
   return true;
 }
 
@@ -268,22 +302,13 @@
   if (text.empty() && lineType_ == kLinePoBox) text = match_.secondaryNumberText;
   if (text.empty()) text = match_.formattedPrimaryText;
   if (text.empty() && (lineType_ == kLinePoBox || lineType_ == kLineRuralRoute)) text = match_.secondaryNumberText;
-  if (!text.empty() && text[0] == '-') text[0] = '0';
-  return text;
+  return DashAsZero(std::move(text));
 }
 
 // Needs route_ to be set already, as the street branch tests its first character.
 void DpvStep::BuildSecondaryTexts() {
   secondary_ = match_.secondaryNumberText;
-  if (match_.alternateDesignator) {
-    const std::string text = match_.alternateDesignatorText.substr(0, 6);
-    designator_ = text.empty() || text[0] == ' ' ? std::string() : TrimmedRight(text);
-  } else {
-    char designator[6] = {};
-    result_.GetUnitDesignator(designator);
-    // At most five characters are read, so the zeroed sixth always ends the text.
-    designator_ = TrimmedRight(std::string(designator, ::strnlen(designator, 5)));
-  }
+  designator_ = KeyDesignator(match_, result_);
   if (lineType_ == kLineStreet) {
     // Without a designator, only a number that IsDesignatorFreeSecondary accepts is kept. Clearing
     // it here also opens the way for the unit text below.
